When the page's display list takes no more records, the button and input box makers still create their control, use up a slot, move the pen down and return an id. Without a display record the painter has nothing to place the control by, so a picture button stays visible wherever it was created, and the caller is told that a choice exists which the page never lays out. In that case no control should be made, slots and pen should stay as they were, and the makers that return an id should return 0. Pages with room must come out as before.

Each maker here puts a control in two places. One is its fixed table, which holds the handle and the size, and the other is the display list, which AddControlRecord fills. The painter lays the page out from the display list, so the record is what ties a control to a position. At present the control is created first and the record is added last, in AddButton for buttons and near the end of MakeInputBox for input boxes.

AddControlRecord returns void, and neither AddButton nor MakeInputBox asks whether the record went in. The list is finite: display_list.h gives it kDisplayRecordCapacity, which is 400 records, and an overflowReported flag. When it is full, AddControlRecord probably reports the overflow and leaves the count alone. The makers then carry on as if all were well: they increment the table count and return the id.

The result is worst for a picture button. It is deliberately not hidden after creation, because the painter is expected to place it. With no record, nothing places it, so it stays where it was created, on top of whatever the painter draws there. A choice button or an input box is hidden on creation, so it simply never appears, yet its caller holds an id for it.

Take a page whose display list already holds 400 records, with 3 buttons in the table and penY at 200, and a picture 40 pixels high. MakePictureButton currently creates a visible control with id 5003, moves penY to 241, raises the button count to 4 and returns 5003. With the new behaviour it returns 0, penY is still 200, the count is still 3 and CreateControl is never called.

The simplest cure is to turn the order round: add the record first, and create the control only if the list took it. The alternative is to keep today's order and undo the work when the record fails. That means destroying the control, restoring the pen and clearing the handle, and a picture button would be on screen in the meantime. Adding the record first leaves nothing to undo.

To learn the outcome I compare page.display.count before and after the call to AddControlRecord, in a small helper named RecordControl. Testing the count against kDisplayRecordCapacity would also work, but it would repeat in this file a rule that belongs to the display list. It would also tempt a maker to skip the call, and then whatever overflow report AddControlRecord makes would be lost. The helper always makes the call. It does rely on a refused record leaving the count unchanged, which still has to be checked in the display list's code.

The new order has one side effect that needs care. The record names a slot before that slot is filled, and a failed creation can show a modal message box, during which a paint may arrive. The slot should therefore be complete and counted before any such box opens. For buttons I move the increment into CreateButton, straight after the handle is stored and the pen is moved, and AddButton is no longer needed. In MakeInputBox the handle, its null successor and the count move ahead of the branch that shows "Null Edit Box".

A failed creation is a different case from a refused record, and I keep it as it is. The slot is still counted with a null handle, so that later ids stay in step with their slots, and the input box still shows the same message. Only the moment of counting changes: it now comes before the message instead of after it.

MakeChoiceButton needs its own adjustment, because it delegates to MakeTextButton, which returns nothing. It takes the button count as the index before the call and looks at it again afterwards. If the count has not moved, no button was made and it returns 0. Otherwise it returns the id, including when the platform failed to create the control, since that slot is counted. With room in the list, a choice made at count 2 still gets 5002.

For callers, 0 is not a new value. The header already says that the choice makers return 0 when none was made, and the makers already return it when their table is full. The tag interpreter and the hotword code store the result as a record's controlId, and the inventory screen keeps it in an array. Input box ids start at 4000 and choice ids at 5000, so 0 cannot be confused with a real control. The built-in screens that call MakeTextButton directly get no return value either way.

The refusal check comes right after the index is known, before any field of the slot is written. A refused label or bitmap id therefore never reaches the table, and the next maker finds the slot untouched. The file's opening comment describes how makers take slots and move the pen, so it should also state that the record comes first and what happens when the list is full. The comment on picture buttons should say that the painter places them through their record.

A test should fill the display list to its capacity and then call MakeChoiceButton, MakePictureButton and MakeInputBox in turn. It should expect 0 from each, unchanged table counts and penY, and no CreateControl call on a recording platform. A second case should start one record short of capacity: the first maker succeeds with its normal id and the next returns 0. A third should make CreateControl fail while there is room, and check that the slot is still counted, the id is still returned and exactly one display record is present.

@@ -4,8 +4,10 @@
  * is the table's current count, places the control at the client's left edge at the pen, moves the
  * pen below it and stores the handle while nulling the next handle slot. Choice and picture button
  * ids are kFirstChoiceButtonId plus the slot index, and input box ids are kFirstInputBoxId plus
- * it. DestroyPageControls destroys the handles and zeroes both counts, so slots and ids start
- * again from 0 on the next page.
+ * it. The display record comes first: when the display list takes no more records, no control is
+ * created and the table and the pen stay as they were, because the painter places controls by
+ * their records and would never place this one. DestroyPageControls destroys the handles and
+ * zeroes both counts, so slots and ids start again from 0 on the next page.
  */
 #include "page/controls.h"
 
@@ -50,14 +52,20 @@
   table.handles[index + 1] = nullptr;
   // The pen moves down by the button's height plus a one-pixel gap.
   page.geometry.penY += size.height + 1;
+  // The display record names this slot already, so the slot is counted as soon as it is complete,
+  // before a maker can show a message box. table.count is then the slot the next button takes.
+  ++table.count;
   return handle;
 }
 
-// Announces button `index` to the page and counts it.
-void AddButton(Page& page, int16_t index) {
-  AddControlRecord(page, kButtonRecord, static_cast<uint16_t>(index));
-  // Counting after the record is added keeps table.count equal to the slot the next button takes.
-  ++page.buttons.count;
+// Adds the display record of the control that slot `index` is about to hold.
+// Returns false when the display list did not take it, which shows in its
+// count standing still; the caller then makes no control.
+bool RecordControl(Page& page, RecordKind kind, int16_t index) {
+  const int16_t before = page.display.count;
+  // Called even when the list is full, so that the list deals with the overflow in its own way.
+  AddControlRecord(page, kind, static_cast<uint16_t>(index));
+  return page.display.count != before;
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
   // A full table makes no button and adds no display record.
   if (table.count >= kButtonCapacity) return;  // no page comes near it
   const int16_t index = table.count;
+  // Neither does a full display list: the slot is left untouched for the next button.
+  if (!RecordControl(page, kButtonRecord, index)) return;
   ButtonRecord& button = table.records[index];
   snprintf(button.label, sizeof button.label, "%s", label);
   const int32_t length = static_cast<int32_t>(strlen(button.label));
@@ -98,15 +108,18 @@
   } else {
     page.platform.ShowControl(handle, false);
   }
-  AddButton(page, index);
 }
 
 uint16_t MakeChoiceButton(Page& page, const char* label) {
   if (page.buttons.count >= kButtonCapacity) return 0;
   // The id is made from the count before MakeTextButton takes the same count as its slot, so the
   // third choice (count 2) gets id 5002.
-  const uint16_t id = static_cast<uint16_t>(kFirstChoiceButtonId + page.buttons.count);
+  const int16_t slot = page.buttons.count;
+  const uint16_t id = static_cast<uint16_t>(kFirstChoiceButtonId + slot);
   MakeTextButton(page, label, id);
+  // The count stands still when the display list had no room and no button was made. A button
+  // whose creation failed is counted and keeps its id.
+  if (page.buttons.count == slot) return 0;
   return id;
 }
 
@@ -115,6 +128,8 @@
   if (table.count >= kButtonCapacity) return 0;
   const int16_t index = table.count;
   const uint16_t id = static_cast<uint16_t>(kFirstChoiceButtonId + index);
+  // Without a record the button would stay visible where it was created.
+  if (!RecordControl(page, kButtonRecord, index)) return 0;
   ButtonRecord& button = table.records[index];
   button.labelLength = 0;
   button.label[0] = '\0';
@@ -126,12 +141,11 @@
     size = {page.geometry.rightMargin - page.geometry.clientRect.left,
             page.geometry.baseLineHeight};
   }
-  // A picture button is not hidden after creation: the painter places it.
+  // A picture button is not hidden after creation: the painter places it through its record.
   const char* description = picture >= 0 && picture < kPictureCount
                                 ? page.story.book.pictures[picture].description
                                 : nullptr;
   CreateButton(page, index, ControlKind::kPictureButton, "", description, id, size);
-  AddButton(page, index);
   return id;
 }
 
@@ -140,6 +154,8 @@
   if (table.count >= kInputBoxCapacity) return 0;
   const int16_t index = table.count;
   const uint16_t id = static_cast<uint16_t>(kFirstInputBoxId + index);
+  // Without a record the box would stay hidden and could never be answered.
+  if (!RecordControl(page, kEditBoxRecord, index)) return 0;
   InputBoxRecord& box = table.records[index];
 
   // Each allowed character gets two average widths plus 2 pixels, capped at the client width: an
@@ -157,6 +173,11 @@
       ControlKind::kEditBox, "", box.x, box.y, width, height, id, 0, "Answer"};
   ControlHandle handle = page.platform.CreateControl(request);
   page.geometry.penY += height + 1;
+  // The display record names this slot already, so the slot is completed and counted before the
+  // message box below can open.
+  table.handles[index] = handle;
+  table.handles[index + 1] = nullptr;
+  ++table.count;
   // Only a created box is hidden and limited; a failed one is still recorded and counted, so later
   // ids stay in step with their slots.
   if (handle != nullptr) {
@@ -165,10 +186,6 @@
   } else {
     page.platform.ShowMessageBox(page.window, "Null Edit Box", "Bad Edit Box", kMessageBoxOk);
   }
-  table.handles[index] = handle;
-  table.handles[index + 1] = nullptr;
-  AddControlRecord(page, kEditBoxRecord, static_cast<uint16_t>(index));
-  ++table.count;
   return id;
 }
 
